encode_header and parse_header have to agree on where each part of a stored header lies, but each spells the layout out on its own. The encoder relies on the order in which it appends values, and the parser on bare numbers such as 4, 12 and 17. A slip in one of them would make us write headers that we cannot read back. Describe the layout in one place that both functions follow, and let the build fail if the header sizes, name limit or kind values we declare contradict it. Stored bytes and parse results must stay exactly as they are.

The stored header has one layout, but the code holds it in two different forms. encode_header reserves h.size() bytes and then appends kind, entry_length, original_size and time with put32, followed by a length byte, the name and a zero byte. No offset appears there, because each position follows from what has been appended before. parse_header states the positions as numbers instead: get32 at 0, 4, 8 and 12, the length byte at 16 and the name at 17.

Nothing connects these two forms. If someone swaps two put32 calls, the encoder still compiles and still produces a header of the right length, but the parser then assigns the values to the wrong members. The same holds for the 2 that the length byte adds to the name length, which is added in one function and subtracted in the other. The value 0x99 is also written out twice within parse_header. The compressing, decompressing and listing code all use parse_header, so a disagreement here would affect every reader of these files.

I want a small table, number_fields, that pairs each offset with a pointer to the EntryHeader member stored there. Both functions then loop over the same four entries, one with put32 and the other with get32. Named constants for the positions alone would remove the bare numbers, but each function would still list the four members itself and could still pair one with the wrong position. Copying a packed struct would be shorter, but it would depend on the byte order and padding of the machine, whereas put32 and get32 fix the little-endian order explicitly.

For the encoder to use offsets, put32 has to write at a position instead of appending. I therefore give it a span and an offset, which makes it the mirror image of get32. encode_header creates the vector at its full size, h.size(), and fills it in. A vector constructed with a size holds zeros, so the byte behind the name is already correct and needs no separate write. I say so in a comment, because otherwise the missing zero byte would look like an oversight.

The remaining parts are single values, so they become constants beside the table: length_at, name_at, length_extra, kind_mark_at and kind_mark. length_at is derived from header_fixed_size, and name_at from length_at. length_extra is 2 because the length byte counts itself and the final zero byte along with the name. This also explains why 16 + n is the size of the whole header, as the existing comment in parse_header says, so that comment stays true.

The declared constants header_fixed_size, header_min_size and max_stored_name also express facts about this layout, and static_assert can tie them to it. Four fields of four bytes must give 16, the length byte's position plus 2 must give 18, and 253 plus 2 must give 255, the largest value a byte can hold. kind_single and kind_last_part must both give 0x99 when shifted right by 8. A fifth entry in the table would then stop the build until header_fixed_size is adjusted. These checks cost nothing at run time.

As an example, take kind 0x9900, entry_length 100, original_size 300, time 1 and the name "A". Today the appended bytes are 00 99 00 00, 64 00 00 00, 2C 01 00 00, 01 00 00 00, then 03, 41 and 00, which makes 19 bytes. With the table, the same four numbers go to offsets 0, 4, 8 and 12, the 3 goes to offset 16, the letter to 17, and offset 18 keeps its initial zero. The result is byte for byte the same.

The parser's verdicts must not move either, so I keep its tests in their present order. A block of 18 bytes with 0x99 in byte 1 and 4 in byte 16 is damaged today, because 16 + 4 exceeds 18, and the header fields are still at their defaults at that point. It gives the same result afterwards. If the name is sound but entry_length is 5, the fields are filled first and the header is then found damaged. The loop runs at the same point as the four assignments, so this also stays the same.

The limits of the name length deserve a check. An empty name gives 18 bytes with a 2 in the length byte, and std::copy has nothing to copy. A name of 253 bytes gives 271 bytes with 255 in the length byte, which still fits. Longer names and names that contain a zero byte are rejected before the vector is created, and that test is untouched.

A shared table has one weakness: a wrong offset in it would be wrong in both directions, so a round trip would still succeed. The static_assert on header_fixed_size counts the fields but does not check their offsets. A test should therefore compare the output of encode_header with literal bytes, using a different value in each field, as in the example above. The compress test already compares the four bytes at offset 12 with the expected time stamp, which pins one of the fields. Cases for the empty name, the 253-byte name and the two damaged blocks would cover the rest.

@@ -7,6 +7,7 @@
 #include "comm/archive/entry_header.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "comm/archive/archive_codes.h"
 #include "runtime/error.h"
@@ -14,13 +15,37 @@
 namespace sestava {
 namespace {
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
+void put32(std::span<uint8_t> b, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
 }
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
+
+// The layout of a stored header, which encode_header and parse_header both follow. It starts with
+// 32-bit numbers, each given here by its offset and the member that holds it.
+struct NumberField {
+  size_t at;
+  uint32_t EntryHeader::*member;
+};
+constexpr NumberField number_fields[] = {
+    {0, &EntryHeader::kind},
+    {4, &EntryHeader::entry_length},
+    {8, &EntryHeader::original_size},
+    {12, &EntryHeader::time},
+};
+constexpr size_t kind_mark_at = 1;  // the second byte of the kind, by which a header is recognised
+constexpr uint32_t kind_mark = 0x99;
+constexpr size_t length_at = header_fixed_size;
+constexpr size_t name_at = length_at + 1;
+constexpr size_t length_extra = 2;  // the length byte also counts itself and the zero byte
+
+// The declared sizes, name limit and kinds have to agree with this layout.
+static_assert(header_fixed_size == std::size(number_fields) * sizeof(uint32_t));
+static_assert(header_min_size == length_at + length_extra);
+static_assert(max_stored_name + length_extra == 0xff);
+static_assert((kind_single >> 8) == kind_mark && (kind_last_part >> 8) == kind_mark);
 
 // Seconds from 1601 to 1970, and the offset of the stored count from 1601.
 constexpr int64_t seconds_1601_to_1970 = 11644473600;
@@ -33,37 +58,30 @@
 std::vector<uint8_t> encode_header(const EntryHeader& h) {
   if (h.name.size() > max_stored_name || h.name.find('\0') != std::string::npos)
     fail(archive_codes::error_unsafe_name, h.name);
-  std::vector<uint8_t> out;
-  out.reserve(h.size());
-  put32(out, h.kind);
-  put32(out, h.entry_length);
-  put32(out, h.original_size);
-  put32(out, h.time);
-  out.push_back(uint8_t(h.name.size() + 2));
-  out.insert(out.end(), h.name.begin(), h.name.end());
-  out.push_back(0);
+  // All bytes start as zero, so the zero byte behind the name is already in place.
+  std::vector<uint8_t> out(h.size());
+  for (const NumberField& f : number_fields) put32(out, f.at, h.*f.member);
+  out[length_at] = uint8_t(h.name.size() + length_extra);
+  std::copy(h.name.begin(), h.name.end(), out.begin() + name_at);
   return out;
 }
 
 ParsedHeader parse_header(std::span<const uint8_t> block) {
   ParsedHeader r;
-  if (block.size() < header_min_size || block[1] != 0x99) return r;
+  if (block.size() < header_min_size || block[kind_mark_at] != kind_mark) return r;
   r.check = HeaderCheck::damaged;
-  size_t n = block[16];
+  size_t n = block[length_at];
   // The sum 16 + n is the size of the whole header, at most 271 bytes, so this test also covers
   // the reads of the name and its zero byte below.
-  if (n < 2 || header_fixed_size + n > block.size()) return r;
-  size_t name_length = n - 2;
-  if (block[17 + name_length] != 0) return r;
-  const uint8_t* name = block.data() + 17;
+  if (n < length_extra || header_fixed_size + n > block.size()) return r;
+  size_t name_length = n - length_extra;
+  if (block[name_at + name_length] != 0) return r;
+  const uint8_t* name = block.data() + name_at;
   if (std::find(name, name + name_length, 0) != name + name_length) return r;
-  r.header.kind = get32(block, 0);
-  r.header.entry_length = get32(block, 4);
-  r.header.original_size = get32(block, 8);
-  r.header.time = get32(block, 12);
+  for (const NumberField& f : number_fields) r.header.*f.member = get32(block, f.at);
   r.header.name.assign(reinterpret_cast<const char*>(name), name_length);
   if (r.header.entry_length != 0 && r.header.entry_length < r.header.size()) return r;
-  if ((r.header.kind >> 8) != 0x99) return r;  // the upper bytes of the kind are 0x99 and 0
+  if ((r.header.kind >> 8) != kind_mark) return r;  // the upper bytes of the kind are 0x99 and 0
   r.check = HeaderCheck::good;
   return r;
 }
